The fake host's clock always succeeds, so no test can exercise the extension when the date-time service fails. Let a script entry for DateTime give the clock a failure status, show that failure in the transcript, and leave unscripted time requests as they are.

The DateTime function of the fake kernel checks the request and the flags, writes 1000 and fake().zone into output, and returns VX_SUCCESS. It never consults the script, so an entry such as "DateTime rc=803FC004" has no effect on it. The real slot returns a Status, so a failure is something the extension may have to deal with, and today a test has no way to produce one through the script.

I want to read the status with script.word and not with script.next. The next function appends to the list of calls asked so far, and the number of a call in that list selects the one that is answered differently. Counting the clock there would shift those numbers for tests that never mention it. The word function takes a waiting answer by name without counting, and it returns a default Answer, whose rc is VX_SUCCESS, when there is none. For the same reason I write a transcript line only for a failure: a line for each successful request would probably break expected transcripts.

A failing clock should also not leave a usable time behind, or code that ignores the status would still pass. I put 0xBADBADBAD into both output fields. A NaN is less suitable, because the program's date fields use it for a missing date, so it could be taken for a legitimate value.

With the script "DateTime rc=803FC004", the first request now gives 1000, the zone and success. Afterwards it gives 803FC004, the unusable number in both fields, and the line "DateTime -> 803FC004". The answer is used up by that request, so a second one gets 1000 and success again, unless the entry is repeated with *2. With an empty script the results stay the same and no line is written. A test should pin down the failing request, the recovery after it, and that neither adds to the counted calls.

@@ -37,6 +37,20 @@
     return answer.rc;
 }
 
+// The clock is not among the calls that the script counts, and a time that is told is not written
+// down. A failure is, and it leaves behind what nobody can take for a time or a zone.
+vx::Status tellTime(double* output) {
+    const vx::Status status = fake().script.word("DateTime").rc;
+    if (status) {
+        fake().say("DateTime{}", unlessSuccess(status));
+        output[0] = output[1] = 0xBADBADBADu;
+        return status;
+    }
+    output[0] = 1000;
+    output[1] = fake().zone;
+    return vx::VX_SUCCESS;
+}
+
 }  // namespace
 
 void FakeHost::setUpEncoding() {
@@ -72,9 +86,7 @@
     kernel.DateTime = [](uint32_t request, double* output, uint32_t flags) {
         EXPECT_EQ(request, vx::DATETIME_NOW);
         EXPECT_EQ(flags, vx::DATETIME_NOW_FLAGS);
-        output[0] = 1000;
-        output[1] = fake().zone;
-        return vx::VX_SUCCESS;
+        return tellTime(output);
     };
 }
 
